Listing a file's items and converting a selection of them do not agree on what the items are. A file type that holds only track logs is listed as waypoints and routes when the caller asks for those, although the conversion always reads it as track logs. A selection by name is also applied while names still carry trailing blanks, so an entry "Weg" can miss an item stored as "Weg  ". The list should treat track-only files as track logs. Names should be free of trailing blanks before items are listed or selected, so listed numbers and names can be used for the conversion.

The selection given to `convertBetweenFileKinds` refers to items by number or name, and the user learns those numbers and names from `listFileContent`. Both functions therefore have to derive the items from a table in the same state and with the same transfer kind. At present they differ in two ways: in the transfer kind they use, and in the point at which trailing blanks leave the names.

The first difference is the kind. `convertBetweenFileKinds` checks `from.onlyTrackLogs` and switches to `TransferKind::Tracks` before it reads. `listFileContent` has no such check and hands the caller's kind both to the reader and to `listContent`. The command-line tool passes `TransferKind::Waypoints` for a list unless its tracks option is set, so a plain listing of a track-only file takes exactly this path.

A FIT file makes this concrete, since that type is documented as holding track logs and nothing else. Under the present lines, `listFileContent(FileKind::Fit, TransferKind::Waypoints, ...)` calls `listContent(pointTable, TransferKind::Waypoints)`. By its documented rule, that treats records without a route number as separate waypoints and groups the others into routes, so no item can come out as a track. The conversion of the same file applies its selection with `TransferKind::Tracks`. Under the new lines the list also works with `TransferKind::Tracks`, and each group is listed as a track.

The second difference is one of order. In the conversion, `applySelection` runs first, and only afterwards does a loop remove trailing blanks from `NameOfPoint`, `NameOfRouteOrTrack` and `Comment`. Selection entries are documented as trimmed, whereas the table still holds the names as the reader left them. With `NameOfRouteOrTrack` equal to "Weg  " and a selection of "Weg", the comparison is probably between "Weg  " and "Weg", so the entry finds nothing and the conversion returns 0. Typing the blanks does not help either, because they are trimmed from the entry. With the names trimmed first, the table holds "Weg" and the entry matches.

How often this happens depends on the readers. Some of them probably drop trailing blanks themselves, and for their files the new order changes nothing. However, the conversion already trims every record on its own account, which only makes sense if such names can arrive. The step is thus wanted, and it merely comes too late for the selection.

I put the common part into three small helpers in the anonymous namespace. `effectiveKind` decides the transfer kind from the file type and the caller's request, `trimTableNames` holds the loop that the conversion has today, and `readIntoTable` reads the file and then trims. The list and the conversion both go through them, so the rule and the order exist in one place. Copying the `onlyTrackLogs` check into `listFileContent` and moving the loop up by a few lines would also work, but the two functions could then drift apart again just as easily.

Another possibility is to correct the kind in the callers of `listFileContent`. I decide against it because the file type's own row carries the fact and the conversion already applies it here, whatever its caller passes. Trimming inside the selection's comparison is not enough either. If groups are formed by name, which is probably so, "Weg" and "Weg  " could count as two items in the list while the written file treats them as one. Trimming the table before any item is formed avoids that question.

`effectiveKind` has to be a separate step and not a hidden part of `readIntoTable`, because the kind is needed after the read as well. The list passes it to `listContent`. The conversion uses it for `facts.askSeparateTracks`, for `applySelection` and later for the writer. Both functions therefore overwrite their `transferKind` parameter once, before the first use, and everything that follows sees the same value. The question about separate track logs remains a matter of the conversion, since `listFileContent` still passes default facts.

The failure paths keep their behaviour. When the reader returns 0, `readIntoTable` returns false without touching any name, `listFileContent` returns false before assigning `items`, and `convertBetweenFileKinds` returns 0. For a table with `count` equal to 0 the trimming loop does nothing. The warning about fields left empty comes after the read as before, and trimming does not affect its number, because `fieldsLeftEmpty` is a count of its own.

There is one effect that callers can notice beyond the corrected kind. After a successful `listFileContent`, the global point table and the names in `items` no longer carry trailing blanks. The main window also fills its content from this function, and for it this should be harmless, since the conversion writes trimmed names anyway. It is still worth checking that nothing there compares these names with untrimmed ones from another source.

A test should list a track-only file with `TransferKind::Waypoints` and expect items of kind `ItemKind::Track`, with the same result as for `TransferKind::Tracks`. A second test should use an input whose route name reaches the table as "Weg  ", expect the listed name "Weg", and convert it with the selection "Weg". It is also worth selecting by the listed number and checking that the same item is written. An unreadable input should still leave a previously filled `items` vector as it was.

@@ -31,14 +31,43 @@
     field[end] = '\0';
 }
 
+// The kind a file is read, listed and selected as. The file type overrides the caller's kind, so a
+// track-only input is never taken for waypoints and routes.
+TransferKind effectiveKind(const FileFormat& format, TransferKind requested) {
+    return format.onlyTrackLogs ? TransferKind::Tracks : requested;
+}
+
+// The entries of a selection are trimmed, so the names of the table must be as well before an item
+// is looked up: "Weg" would not find "Weg  ".
+void trimTableNames() {
+    for (int i = 0; i < pointTable.count; i++) {
+        PointRecord& r = pointTable.records[i];
+        trimTrailingBlanks(r.NameOfPoint);
+        trimTrailingBlanks(r.NameOfRouteOrTrack);
+        trimTrailingBlanks(r.Comment);
+    }
+}
+
+// The common way of the list and the conversion from a file to the point table, so that the numbers
+// and names of the one fit the other. transferKind comes from effectiveKind; the names are left
+// alone when reading fails.
+bool readIntoTable(const FileFormat& format, TransferKind transferKind, const std::string& input, ReadFacts& facts) {
+    if (!format.read(input.c_str(), transferKind, facts)) return false;
+    trimTableNames();
+    return true;
+}
+
 }  // namespace
 
-// The reader replaces the global point table and the list is built from that table; the facts are
-// discarded, and items stay unchanged when reading fails.
+// The reader replaces the global point table and the list is built from that table, with the kind
+// and the trimmed names that the selection of a conversion works on; the facts are discarded, and
+// items stay unchanged when reading fails.
 bool listFileContent(FileKind kind, TransferKind transferKind, const std::string& input,
                      std::vector<ContentItem>& items) {
+    const FileFormat& format = fileFormat(kind);
+    transferKind = effectiveKind(format, transferKind);
     ReadFacts facts;
-    if (!fileFormat(kind).read(input.c_str(), transferKind, facts)) return false;
+    if (!readIntoTable(format, transferKind, input, facts)) return false;
     items = listContent(pointTable, transferKind);
     return true;
 }
@@ -57,20 +86,14 @@
                             const std::string& input, const std::string& output, const std::string& selection) {
     const FileFormat& from = fileFormat(fromKind);
     const FileFormat& to = fileFormat(toKind);
-    // The file type overrides the caller's kind, so a track-only input is never read as waypoints.
-    if (from.onlyTrackLogs) transferKind = TransferKind::Tracks;
+    transferKind = effectiveKind(from, transferKind);
     ReadFacts facts;
     facts.askSeparateTracks = transferKind == TransferKind::Tracks;
-    if (!from.read(input.c_str(), transferKind, facts)) return 0;
+    if (!readIntoTable(from, transferKind, input, facts)) return 0;
     warnFieldsLeftEmpty(pointTable.fieldsLeftEmpty);
+    // The names are trimmed by now, as listFileContent shows them.
     if (!applySelection(transferKind, selection)) return 0;
     if (toKind != FileKind::Gpx) warnUnknownSymbolNames(unknownSymbolNames());
-    for (int i = 0; i < pointTable.count; i++) {
-        PointRecord& r = pointTable.records[i];
-        trimTrailingBlanks(r.NameOfPoint);
-        trimTrailingBlanks(r.NameOfRouteOrTrack);
-        trimTrailingBlanks(r.Comment);
-    }
     char text[160];
     // Dropping waypoints first leaves countLinePoints only records that are vertices of a line.
     if (objectKind == LineObjects) leaveWaypointsOutOfLines();
